An MN line in a story can name only one menu choice, so when several choices lead to the same records, the writer has to repeat those records under a separate MN line for each choice. Let the value of an MN line also be a comma-separated list such as 1,3, a range such as 2-4, or a mix of both. Lines that give a single number must keep working as they do now.

MenuNum reads word 2 of its line with GetNumber, narrows it to int16_t and returns early only if MENUCOUNT equals that one value. Otherwise it passes word 3 to dropRecords, which skips that many records. One MN line can therefore test for exactly one choice. If choices 2, 3 and 4 of a menu share an answer, the story has to hold that answer three times, and the copies can drift apart when one is corrected.

The present code gives no hint that a richer value is being ignored. GetNumber reads with atol, which stops at the first character that does not belong to the number. With MENUCOUNT at 3, the line "MN 2-4 5" yields the value 2, the comparison fails and five records are skipped. Likewise "MN 1,3 2" yields 1, so two records are skipped although 3 is written on the line. Under the new lines both words contain 3, so MenuNum returns early and the records that follow are run.

I keep the whole set in word 2, because the count then stays in word 3 and the shape of the line does not change. Spreading the values over extra words would move the count or make its position depend on the line. The text of the word comes from GetOption, which story.h already declares, and a small helper walks through it with strtol. The word buffer has STORY_LINE_BUFFER bytes, the size of a full script line with its terminating zero, so a word of such a line fits. GetOption probably splits words at blanks only; that has to be checked, because a comma inside the word must survive.

Existing single-number lines must give the same result, and this shapes the details. Each number is narrowed to int16_t just as the value is today, and a word without a number still reads as 0, as it does with atol. A leading minus belongs to the number, so "-1" is still one value. A dash starts a range only when a digit follows it, so a stray "2-" still means 2. A range has to be written with the low end first; "4-2" matches no choice. An empty item, as in "1,", also reads as 0, so a list should not end with a comma. Because the list is one word, it cannot contain blanks, and the comment at the top of the file should say so along with the new form.

A test should set MENUCOUNT and check which record is read next after MenuNum. For "MN 2-4 5" it should cover both ends of the range, 2 and 4, and the neighbours 1 and 5. For "MN 1,3-5 2" it should show that 1 and 4 keep the records while 2 skips two of them. Plain "MN 2 3" and a negative value belong there as well, to pin down that the old form has not changed.

@@ -1,8 +1,11 @@
 // M count: a list menu of the count lines that follow, whose choice goes to
-// MENUCOUNT; MN value count: skips count records unless MENUCOUNT is value.
+// MENUCOUNT; MN choices count: skips count records unless MENUCOUNT is among
+// the choices: one number, or numbers and low-high ranges with commas and no
+// blanks between them, such as 2 or 1,3-5.
 #include "story/story.h"
 #include "story/storyformat.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "hangul/hangul.h"
@@ -48,6 +51,22 @@
         if (GetString(string) == -1) return;
 }
 
+// Whether value is among the choices of a word: numbers and low-high ranges
+// with commas between them. A missing number reads as 0, and a dash without
+// a digit after it makes no range.
+bool amongChoices(const char* word, int16_t value) {
+    for (;;) {
+        char* end;
+        int16_t low = int16_t(std::strtol(word, &end, 10));
+        int16_t high = low;
+        if (end[0] == '-' && end[1] >= '0' && end[1] <= '9')
+            high = int16_t(std::strtol(end + 1, &end, 10));
+        if (low <= value && value <= high) return true;
+        if (*end != ',') return false;
+        word = end + 1;
+    }
+}
+
 }  // namespace
 
 void MenuMenu(uint8_t* src) {
@@ -83,7 +102,8 @@
 }
 
 void MenuNum(uint8_t* src) {
-    int16_t value = int16_t(GetNumber(src, 2));
-    if (MENUCOUNT == value) return;
+    char choices[STORY_LINE_BUFFER] = "";
+    GetOption(reinterpret_cast<char*>(src), choices, 2);
+    if (amongChoices(choices, MENUCOUNT)) return;
     dropRecords(int16_t(GetNumber(src, 3)));
 }
